Two raw applications can register the same prefix, but the second gets no matching traffic while the first is registered. This holds even when the first client has fallen so far behind that its datagrams are being dropped. A second application should be able to act as overflow. A datagram that the first cannot queue should go to the next application with the same prefix that has room. A new TCP connection should avoid an application with a large backlog. Applications with a different, merely overlapping prefix must not receive this overflow, and a lone application must behave as it does today.

Both manager callbacks walk m_Apps in id order and stop at the first application that takes the transport and whose prefix matches. For UDP, the loop calls app->OnUdpNetworkMsg and returns true whatever the outcome. For TCP, it calls Adopt on that first match and returns true. A second application with the same prefix therefore sits behind the first and receives none of this matching traffic while the first is registered.

That is harmless while the first client keeps up. When its queue is full, RawApplication::OnUdpNetworkMsg leaves `free` as it was, and the manager still reports the datagram as taken. The working thread then returns it to the network library. The datagram is lost even if an application with an identical prefix has an empty queue.

The TCP case differs because stream data is not dropped. An application that is far behind has its working thread paused, and a connection adopted at that moment waits until the client drains the queue. Adoption lasts for the life of the connection, since the socket's user value is set to the application's id. The sensible moment to spread TCP load is therefore the first data event, before Adopt runs.

The simplest approach would be to let the UDP loop continue to any later application that matches. I reject that because prefixes can overlap without being equal. If one application registers "ABCD" and a later one registers "AB", a datagram starting with "ABCD" matches both, but the two probably speak different protocols. Today a full "ABCD" application loses the datagram, and handing it to the "AB" application would be worse than losing it.

So I need to know whether two matching applications have the same prefix. RawApplication has no accessor for the prefix, but Matches gives enough information. RawPrefixMatches accepts data that is longer than the prefix and begins with it, so the shortest leading piece of the data that an application accepts is one byte longer than its prefix. If two applications both match the same data and their prefix lengths are equal, their prefixes are the same bytes, apart from letter case when one of them compares without it. MatchedPrefixLen finds that length by trying growing pieces.

The probing is cheap enough. A prefix has at most 32 bytes, so MatchedPrefixLen makes at most 33 calls to Matches per application. It runs when the first match has refused a datagram or has a large backlog, and in the normal case the first match takes the event without any probing.

For UDP I do not want to check the queue length first and deliver afterwards. The application's own working thread can add TCP events between those two steps, so the check could be out of date. Instead the manager passes a local flag, `refused`, set to 1, and looks at it after the call. If the application queued the datagram, the flag is 0 and the manager clears the caller's `free`. Otherwise it moves on to the next application that shares the prefix.

If every application sharing the prefix refuses, the function still returns true and `free` is untouched. This matches the present result for a single full application: the event counts as taken and stays marked for freeing. It must not return false, because the caller would then treat raw traffic as session traffic.

For TCP the threshold needs some thought. Using kMaxEvents, which is 5000, would miss an application that reached the limit and has drained only part of its queue, because its thread stays paused until fewer than kResumeEvents, 2500, remain. GetCount cannot tell a paused application with 3000 events from a running one with 3000. Below 2500 the thread is certainly running, so I use that as the condition for taking a new connection. If no application sharing the prefix is below it, the first match adopts the connection, as it does now.

Take two UDP applications with the prefix "ABCD", the first holding 5000 events and the second none, and the five-byte datagram "ABCDx". At present the first refuses it, `free` keeps its incoming value, the callback returns true, and the second client has nothing to fetch. With the new loop the first still refuses, MatchedPrefixLen gives 4 for both, and the second queues the datagram. `free` becomes 0 and the second client is notified. If the second prefix were "AB", its length would come out as 2, it would be skipped, and the result would be the same as today.

For a new TCP connection, suppose the first application holds 2500 events and the second, with the same prefix, holds 10. Today the first adopts it regardless. With ChooseForConnection the first fails the comparison with kResumeEvents and the second adopts it. qwUserData on that first event must then carry the second application's id, so I take it from the chosen iterator. With 2499 events in the first application, the connection still goes there.

One consequence deserves attention from clients. Datagrams from one peer may be split between two applications while the first is full, and their relative order across the two queues is not defined. A client that registers the same prefix twice has to accept that. TCP connections are not affected, because later events are routed by the stored id and do not go through the choice again.

The locking order stays valid. The manager's lock is held throughout both callbacks, and GetCount takes the application's lock inside it, which is the order the file's opening comment prescribes. The opening comment itself says that the first matching application takes the event, so it needs to describe the overflow rule. The comment on a refused datagram also needs to say that the manager may offer it elsewhere. Ids are handed out in rising order, so the application registered earlier keeps precedence, and I note that where the id is assigned.

Tests should pin down the boundaries. For UDP, fill the first of two equal applications and check that the next datagram reaches the second with `free` at 0, then fill both and check for true with `free` unchanged. Repeat the first case with a shorter overlapping prefix and expect no delivery to it. For TCP, check backlogs of 2499 and 2500, and the fallback to the first application when both are at 2500 or more. A later event of a connection adopted by the second application should still reach the second after the first has drained.

@@ -1,7 +1,10 @@
 /*
  * Gives traffic that is not session traffic to registered clients, chosen by its first bytes. The
  * manager goes through the applications in id order, and the first whose prefix matches takes the
- * event; the application queues it until the client fetches it with GetRawEvent and hands it back
+ * event. Applications registered with the same prefix stand in for one another: a datagram that one
+ * has no room for goes to the next of them, and so does a new TCP connection when the backlog of
+ * the one before is large. The application queues an event until the client fetches it with
+ * GetRawEvent and hands it back
  * with FreeRawEvent. A matched TCP connection is redirected to the application's own working
  * thread, which queues later events without passing through the manager. Where both locks are
  * needed, the manager's is taken before the application's.
@@ -9,6 +12,7 @@
 #include "framecore/sessionmanager/RawAppManager.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framecore/sessionmanager/AppManager.h"
 #include "framecore/sessionmanager/SessionLog.h"
@@ -23,6 +27,55 @@
         net->UDP_FreeMsg(e->sockId, e);
     else
         net->TCP_FreeMsg(e->sockId, e);
+}
+
+using RawApps = std::map<uint32_t, std::unique_ptr<RawApplication>>;
+
+bool TakesData(RawApplication const& app, bool udp, uint8_t const* data, uint32_t len) {
+    return (udp ? app.TakesUdp() : app.TakesTcp()) && app.Matches(data, len);
+}
+
+// The length of the application's prefix, for data that it matches. Data must be longer than the
+// prefix to match, so the shortest piece that matches is one byte longer than the prefix.
+uint32_t MatchedPrefixLen(RawApplication const& app, uint8_t const* data, uint32_t len) {
+    uint32_t prefixLen = 0;
+    while (prefixLen + 1 < len && !app.Matches(data, prefixLen + 1)) ++prefixLen;
+    return prefixLen;
+}
+
+// The first application in id order that takes the data, or the end.
+RawApps::iterator FindMatch(RawApps& apps, bool udp, uint8_t const* data, uint32_t len) {
+    for (auto it = apps.begin(); it != apps.end(); ++it) {
+        if (TakesData(*it->second, udp, data, len)) return it;
+    }
+    return apps.end();
+}
+
+// The next application after `from` that takes the data by the same prefix, or the end. Two
+// prefixes of one length that both match the same data are equal (but for the case of letters, if
+// either application ignores it). One of another length merely overlaps and probably stands for
+// another protocol, so its application is passed over.
+RawApps::iterator FindNextSharer(RawApps& apps, RawApps::iterator from, bool udp, uint8_t const* data,
+                                 uint32_t len) {
+    const uint32_t prefixLen = MatchedPrefixLen(*from->second, data, len);
+    for (auto it = std::next(from); it != apps.end(); ++it) {
+        if (TakesData(*it->second, udp, data, len) &&
+            MatchedPrefixLen(*it->second, data, len) == prefixLen)
+            return it;
+    }
+    return apps.end();
+}
+
+// The application that adopts a new TCP connection: the first one from `first` on, among those
+// sharing its prefix, with fewer than kResumeEvents (2500) events queued. Below that number its
+// working thread is certainly not paused, while at a higher one it may still be. When none is
+// below, `first` itself.
+RawApps::iterator ChooseForConnection(RawApps& apps, RawApps::iterator first, uint8_t const* data,
+                                      uint32_t len) {
+    for (auto it = first; it != apps.end(); it = FindNextSharer(apps, it, false, data, len)) {
+        if (it->second->GetCount() < RawApplication::kResumeEvents) return it;
+    }
+    return first;
 }
 }  // namespace
 
@@ -76,7 +129,8 @@
     m_Thread.GetNotify(notify, kWorkingTcpMsg);
     m_pNetwork->TCP_SetNotify(sock, &notify);
     // This value lets the manager find the application for later events without matching the
-    // prefix again.
+    // prefix again. It also keeps the connection here when a new one would go to another
+    // application with the same prefix.
     m_pNetwork->TCP_SetUserData(sock, m_dwID);
 }
 
@@ -98,7 +152,8 @@
 }
 
 int RawApplication::OnUdpNetworkMsg(uint32_t, WNET_EVENT* event, int8_t& free) {
-    // For a refused event `free` stays as it was, which leaves the freeing to the caller.
+    // For a refused event (kMaxEvents, 5000, are queued) `free` stays as it was. The caller may then
+    // offer the event to another application, and otherwise the freeing is left to it.
     if (Queue(event, true)) free = 0;
     return 1;
 }
@@ -143,6 +198,8 @@
 uint32_t CRawAppManager::RegisterRawApplication(SESSIONRAWAPP* app, WBASE_NOTIFY* notify) {
     if (!app || !notify || !m_pNetwork || app->dwPrefixLen > sizeof app->abPrefix) return 0;
     ZARIVUVE::WAutoLock lock(&m_Lock);
+    // Ids rise, so among applications with the same prefix the one registered first comes first and
+    // the later ones take its overflow.
     const uint32_t id = m_dwNextID++;
     auto raw = std::make_unique<RawApplication>(*app, *notify, id, m_pNetwork);
     if (!raw->Start()) return 0;
@@ -188,14 +245,22 @@
     if (!event || event->type != WNET_EVENT_UDP_DATA) return false;
     ZARIVUVE::WAutoLock lock(&m_Lock);
     if (m_dwUdpTakers == 0) return false;
-    for (auto& [id, app] : m_Apps) {
-        if (!app->TakesUdp() || !app->Matches(event->pData, event->dwLength)) continue;
-        // At the queue limit the event stays marked for freeing but counts
-        // as taken.
-        app->OnUdpNetworkMsg(sock, event, free);
-        return true;
-    }
-    return false;
+    auto it = FindMatch(m_Apps, true, event->pData, event->dwLength);
+    if (it == m_Apps.end()) return false;
+    while (it != m_Apps.end()) {
+        // Asked by offering the event, not by looking at the count first: the application's working
+        // thread may queue TCP events in between.
+        int8_t refused = 1;
+        it->second->OnUdpNetworkMsg(sock, event, refused);
+        if (!refused) {
+            free = 0;
+            return true;
+        }
+        it = FindNextSharer(m_Apps, it, true, event->pData, event->dwLength);
+    }
+    // With every application of this prefix at its queue limit the event stays marked for freeing
+    // but counts as taken.
+    return true;
 }
 
 bool CRawAppManager::OnTcpNetworkMsg(uint32_t sock, WNET_EVENT* event, int8_t& free) {
@@ -211,16 +276,17 @@
         return true;
     }
     if (event->type != WNET_EVENT_DATA) return false;
-    for (auto& [id, app] : m_Apps) {
-        if (!app->TakesTcp() || !app->Matches(event->pData, event->dwLength)) continue;
-        app->Adopt(sock);
-        // This event was made before the connection had its id, so the id is set by hand and the
-        // client sees the same value as on later events.
-        event->qwUserData = id;
-        app->OnTcpNetworkMsg(sock, event, free);
-        return true;
-    }
-    return false;
+    const auto first = FindMatch(m_Apps, false, event->pData, event->dwLength);
+    if (first == m_Apps.end()) return false;
+    // Chosen now, because an adopted connection stays with its application.
+    const auto taker = ChooseForConnection(m_Apps, first, event->pData, event->dwLength);
+    RawApplication& app = *taker->second;
+    app.Adopt(sock);
+    // This event was made before the connection had its id, so the id is set by hand and the
+    // client sees the same value as on later events.
+    event->qwUserData = taker->first;
+    app.OnTcpNetworkMsg(sock, event, free);
+    return true;
 }
 
 void CRawAppManager::Release() {
